When a check in the waveform shape tests fails, the output rarely says which call went wrong. Reports carry a generator name that several cases can share, mismatched samples appear as raw 64-bit patterns, and an unexpected refusal of a valid call ends the test before its remaining cases run. Failure reports should identify the call with its arguments, show the first wrong sample as a readable number, and tie an unexpected warning or a leftover wave to the case that caused it. A refused valid call should be reported without hiding later cases. Existing expectations must stay as strict.

The shape tests are table-driven, so a failure message is only useful if it leads back to one row. Today it often does not. The shape loop passes `wave->name` to `expectPlainWave`, and the refusal loop streams `c.name`. The first is the unique name that the wavetable makes from the function name, a line and a counter. The second is the bare function name, which several rows can share. In both cases someone has to match the message to a row by hand.

The second weakness is what happens when a valid call is refused. The shape loop calls `generator.call(c.name, c.args)` directly, so an exception leaves the test body at once. The framework then reports the exception's text, but not the row, and no later row runs. A single regression in an argument reader can therefore hide the state of every shape after it, which is when the full picture matters most.

The third weakness is the sample comparison. `expectPlainWave` compares the results of `bitsOf`, which are `uint64_t` values, because the tests want to tell `-0.0` from `0.0` and to notice a change in the last bit. That is the right check, but its failure output is two lists of large integers. If a sample should be 0.3 and comes out as 0.30000000000000004, the report contrasts 4599075939470750516 with 4599075939470750515. Nobody can read a level, or the size of the error, from those numbers.

Finally, two checks run only once, after their loops. `EXPECT_TRUE(warnings.empty())` reports that an expression is false, without the warning's text and without the call that raised it. The final `tableSize()` check can say that a wave got into the table, but not which refused call left it there. Both checks are correct, and both leave the search to the reader.

I want to solve this inside this file. The fixture header serves as shared ground for the generator tests, and changing what `expectPlainWave` or `failureOf` prints there would probably affect other tests too. Everything I need is already available: `failureOf` turns the two generator exceptions into a `Failure` that can be printed, `expectPlainWave` accepts any description as its last argument, and `bitsOf` is imported here already.

The base of it is a function, `callText`, that writes a call out with its arguments, in the style of `rect(3, -0.5)`. It uses `Value::toString()` for each argument and puts quotes around strings, so that a length passed as the text 8 differs from the number 8 in the message. The exact digits of a double depend on `Value::toString()`, which probably shortens some of them. That is acceptable, because this text identifies a row and is not itself compared with anything.

A `SCOPED_TRACE` in each loop would be the obvious alternative. It would attach the call to ordinary assertion failures, but it does not help with an exception that leaves the test body, because the trace object is destroyed during unwinding before the framework reports anything. I would still need to catch the refusal inside the loop. Once I do that, streaming the call text into the few checks involved is just as short, and the text sits next to the check it explains.

For calls that have to succeed, `acceptedCall` runs the call through `failureOf` and keeps the returned wave. The wave pointer stays null when the call throws, so one check on the pointer is enough, and its message includes the `Failure` with its kind, text and position. If a call such as `rect(3, -0.5)` were refused, today the shape loop would stop there. With the helper, the refusal is reported and the loop moves on to the next row. `failureOf` catches only the two generator exceptions, so any other exception still ends the test, which I think is right for something that unexpected.

For the samples, `firstDifference` finds the first index at which the bit patterns differ and prints both values with `max_digits10` digits, which is 17 for a double. The earlier example then reads that the sample is 0.30000000000000004 instead of 0.29999999999999999, so the last-bit nature of the error is visible. A negative zero prints with its sign, so that difference can be read as well. If the common samples agree but the counts differ, the text gives the two counts. If there is no difference, the text is empty, and a failed marker or channel check is not given a misleading remark about samples.

The comparison by bits in `expectPlainWave` remains the judge. The new text only describes a mismatch and never decides whether there is one, so no tolerance enters the test. I also keep `wave->name` in the description, because it shows which registered wave a call returned, and that matters if a call were ever answered with an earlier wave by mistake.

The warning check moves into the loop and uses `IsEmpty()`, which prints the unexpected texts. `warnings` has to be cleared after each row; otherwise one stray warning would be blamed on every later row. Clearing after the check rather than before the call means that a warning already present when the loop starts is still caught. Because each row is checked, the single check after the loop has nothing left to prove, and the comment that describes it has to change with it.

The amplitude test has the same exposure to a refused call, so it should use `acceptedCall` too and compare samples only if a wave came back. The `warnings` check after it then runs in either case. Its sine check reads only `samples.front()`, which is a zero and so says nothing about an amplitude beyond one being kept. With length 2, amplitude -1.5, phase 0 and half a period, the samples are -1.5 times sin(0) and -1.5 times sin(pi / 2), that is `-0.0` and -1.5. Comparing the whole list covers the old check and pins the kept value. This is an ordinary `==` on doubles, as it is today, so the sign of the zero is still not tested there.

For refusals, `expectRefused` keeps the exact comparison of the `Failure` and adds a comparison of the table size before and after the call. Taking the size before each call, rather than expecting zero each time, means that one leftover wave is reported once, at the call that registered it. The check for an empty table after the loop stays, since it is the plain statement of what the test promises.

These checks should pass with the generator as it stands. The expected samples, failure texts and positions in the tables are untouched, and the conditions checked per row follow from those already checked for the whole loops: no warnings at the end means none after any row, and an empty table at the end means that no refused call added a wave. Only the second sine sample is a new expected value, and it is exact in double precision because every factor around pi is a power of two. The helpers also need a few standard headers, which the file should include itself rather than rely on the fixture for them.

@@ -4,7 +4,8 @@
  * fixture's warnings and waveform table are then inspected. A second test shows that amplitudes
  * above one are kept in the samples but add one warning per call. A third walks malformed calls
  * and out-of-range values, expecting each to fail with a given kind, message and argument
- * position, and expects the table to stay empty.
+ * position, and expects the table to stay empty. A failed case is reported with its whole call,
+ * arguments included, because most shapes stand in several cases.
  */
 #include "wavegen/WaveformGenerator.h"
 
@@ -14,6 +15,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 
 using namespace vexor;
@@ -22,12 +31,77 @@
 using vexor::testing::expectPlainWave;
 using vexor::testing::failureOf;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
 using Args = std::vector<Value>;
 
-class WaveformGeneratorShapesTest : public vexor::testing::WaveformGeneratorFixture {};
+// The call with its arguments, in the style of rect(3, -0.5), for failure messages. Texts are
+// quoted, so that "8" differs from 8.
+std::string callText(const std::string& name, const Args& args) {
+  std::string text = name + "(";
+  const char* separator = "";
+  for (const Value& arg : args) {
+    text += separator;
+    text += arg.isString() ? "\"" + arg.toString() + "\"" : arg.toString();
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Where the samples first differ from the expected ones, to the bit, with enough digits to tell
+// any two doubles apart; empty when they agree. It only describes a mismatch: the bit patterns
+// that the failed check prints cannot be read as levels.
+std::string firstDifference(const std::vector<double>& actual,
+                            const std::vector<double>& expected) {
+  const auto actualBits = bitsOf(actual);
+  const auto expectedBits = bitsOf(expected);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actualBits[i] != expectedBits[i]) {
+      text << ": sample " << i << " is " << actual[i] << " instead of " << expected[i];
+      return text.str();
+    }
+  }
+  if (actual.size() != expected.size()) {
+    text << ": " << actual.size() << " samples instead of " << expected.size();
+  }
+  return text.str();
+}
+
+class WaveformGeneratorShapesTest : public vexor::testing::WaveformGeneratorFixture {
+ protected:
+  // The wave of a call that has to be accepted. A refusal is reported with its kind, text and
+  // position and gives null, so that the remaining calls of the test still run.
+  WaveformGenerator::WavePtr acceptedCall(const char* name, const Args& args) {
+    WaveformGenerator::WavePtr wave;
+    const Failure failure = failureOf([&] { wave = generator.call(name, args); });
+    EXPECT_TRUE(wave != nullptr) << callText(name, args) << " gave no wave: " << failure;
+    return wave;
+  }
+
+  // The call gives a plain wave of exactly these samples and does not warn.
+  void expectSamples(const char* name, const Args& args, const std::vector<double>& samples) {
+    const auto wave = acceptedCall(name, args);
+    if (wave) {
+      expectPlainWave(wave->signal, samples,
+                      callText(name, args) + " as " + wave->name +
+                          firstDifference(wave->signal.samples.get(), samples));
+    }
+    EXPECT_THAT(warnings, IsEmpty()) << callText(name, args) << " warned";
+    warnings.clear();
+  }
+
+  // The call fails in exactly this way and registers no wave.
+  void expectRefused(const char* name, const Args& args, const Failure& expected) {
+    const std::size_t wavesBefore = tableSize();
+    EXPECT_EQ(failureOf([&] { generator.call(name, args); }), expected) << callText(name, args);
+    EXPECT_EQ(tableSize(), wavesBefore) << callText(name, args) << " left a wave in the table";
+  }
+};
 
 constexpr double kPi = 3.141592653589793;
 
@@ -96,21 +170,25 @@
        {-6.938893903907228e-18, 0.16999999999999996, 0.49999999999999994, 0.17000000000000004,
         -6.938893903907228e-18}},
   };
-  // All cases share one generator, and the warning check after the loop proves that none of these
-  // in-range calls warned.
+  // All cases share one generator. The warnings are checked and cleared after each call, so that
+  // a warning is reported with the case that caused it.
   for (const auto& c : cases) {
-    auto wave = generator.call(c.name, c.args);
-    expectPlainWave(wave->signal, c.samples, wave->name);
-  }
-  EXPECT_TRUE(warnings.empty());
+    expectSamples(c.name, c.args, c.samples);
+  }
 }
 
 TEST_F(WaveformGeneratorShapesTest, AmplitudesBeyondOneWarnAndStay) {
-  EXPECT_EQ(generator.call("rect", {Value(2), Value(2.0)})->signal.samples,
-            (std::vector<double>{2.0, 2.0}));
-  EXPECT_EQ(generator.call("sine", {Value(2), Value(-1.5), Value(0.0), Value(0.5)})
-                ->signal.samples.front(),
-            -0.0);
+  // A refused call is reported by acceptedCall and leaves no samples to compare; the warnings
+  // are checked either way.
+  const auto rect = acceptedCall("rect", {Value(2), Value(2.0)});
+  if (rect) {
+    EXPECT_EQ(rect->signal.samples, (std::vector<double>{2.0, 2.0}));
+  }
+  // Half a period over two samples: sin(0) and sin(pi / 2), each times -1.5.
+  const auto sine = acceptedCall("sine", {Value(2), Value(-1.5), Value(0.0), Value(0.5)});
+  if (sine) {
+    EXPECT_EQ(sine->signal.samples, (std::vector<double>{-0.0, -1.5}));
+  }
   EXPECT_THAT(warnings,
               ElementsAre("rect has a higher amplitude than 1.0, waveform amplitude will be limited to 1.0",
                           "sine has a higher amplitude than 1.0, waveform amplitude will be limited to 1.0"));
@@ -166,7 +244,7 @@
       {"rect", {Value(8), Value("v")}, {"malformed", "argument 2 (value) of rect must be a const", 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(failureOf([&] { generator.call(c.name, c.args); }), c.failure) << c.name;
+    expectRefused(c.name, c.args, c.failure);
   }
   // Every call above failed, so nothing may have reached the waveform table.
   EXPECT_EQ(tableSize(), 0u);
